translateDialog only works properly on a dialog whose texts have not been translated yet. If an open dialog is put into a second language and that file lacks some keys, those texts stay in the first language, so the dialog shows a mix of two translations. A missing key should instead bring back the text the dialog had before it was translated, so that switching languages gives the same result as translating a new dialog. A text that the program itself has changed in the meantime must be kept. Callers of forEachDialogText should still receive the text now on screen.

translateDialog reads the section name from the dialog and then calls forEachDialogText with a lambda. That lambda returns ini.readString(section, key, current), so the default for a missing key is whatever the object shows at that moment. On a freshly created dialog this is the built-in text, and the result is right. On a dialog that has already been translated, it is the previous translation. The comment above the call says as much: a partial file leaves a mix of both languages.

The cause is that nothing survives from one call to the next. Once a setter has replaced a text, the built-in wording is gone from the widget, and neither the walk nor the INI file can supply it again. A better default therefore needs a record of the text before translation, and that record has to be made at the moment the text is replaced.

Take a label with tag 101 and the text "Find:". A first file holds 101=Suchen: and a second file has no key 101. Under the present code the first call shows "Suchen:". The second call passes "Suchen:" as the default and gets it back, so the label stays in the first language. With the record in place, the first call notes the pair "Find:" and "Suchen:", and the second call passes "Find:" as the default, which is then what the label shows.

The first question is where to keep the record. A map held by the dialog and indexed by key alone would be simple, but a key does not identify one object. Two children may carry the same tag, and their original texts may differ. A static map indexed by object pointer would distinguish them, but it would need cleaning up whenever an object is destroyed, and a reused address could return someone else's text.

I prefer to store the record on the object itself, in a dynamic property called translationOriginals. The file already relies on dynamic properties for the tag, the section and the caption key, so this suits its style. The record is destroyed together with the object, and no lifetime handling is needed. One object can hold several texts, as a combo box does with its items, so the property is a QVariantMap with one entry per key.

The original alone is not enough. Suppose the program sets that same label to "Line 12" after the first translation. If the second call blindly restored "Find:", it would overwrite a text that the program chose on purpose. Today such a text survives when the file lacks the key, and that should remain true.

Each entry therefore holds two strings, the original and the text shown in its place. Originals::find returns the stored original only when the text on screen equals the text shown last. Otherwise the current text counts as the new original. For the label, "Line 12" differs from "Suchen:", so "Line 12" becomes the default and stays when key 101 is missing. The same rule covers a combo box that has been refilled with built-in items, because those items no longer match what was shown.

When the text to show equals the original, there is nothing to remember, so Originals::note removes the entry instead of storing a useless pair. If the map ends up empty, it sets the property to an invalid QVariant, which is how Qt removes a dynamic property. A dialog that goes back to its built-in texts through an empty file thus carries no record afterwards, and a dialog that was never really translated never gets one.

The lambda in translateDialog needs to know which object a text belongs to, but TextFor passes only the key and the current text. TextFor is public, and the dialog tag test passes a lambda with exactly those two parameters, so its signature has to stay. I therefore give the walk its own function type, OwnedTextFor, which also receives the owner, and move the walk into an internal walkDialog. forEachDialogText becomes a thin adapter that drops the owner and calls the caller's function.

That adapter deliberately does not consult the record. A caller that collects or checks texts asks for what the dialog shows, and the declaration promises the current text. Handing over a remembered original instead would change what existing callers receive. The order, the keys and the caption step are also the same, because both functions go through one walk.

Texts now carries the owner as well as the function. Binding the owner there keeps the calls in translateObject as they are, since each one sets texts of the object being visited. The exception is the radio group, where the title belongs to the group box but each numbered key belongs to a button. There the code uses texts.of(*b), so each button keeps its own record and does not depend on the group box. Storing every button's text on the group would also work, but then the record could outlive a button that is removed.

One case deserves a check. A radio button that has a tag of its own and also sits in a tagged group would be visited under two keys in one walk, and the second visit would see the first translation as its starting text. The numeric ranges suggest that dialogs probably do not combine the two, so I do not add machinery for it. Apart from that, two keys on one object are separate entries and do not disturb each other.

The declaration describes translateDialog as working on a freshly created dialog and falling back to the current text. For such a dialog that is still exactly what happens, because no entry exists and find returns the current text. Only repeated calls give a different result. The comments at the top of the file, on the member reference in Texts and above the fallback do become wrong, so they have to change with the code.

Tests should translate one dialog twice, with the second file lacking a key that the first one has, and expect the built-in text for a caption, a label, a combo box item and a radio button. Another case should set a label between the two calls and expect that text to survive. Two labels with the same tag but different texts should each get their own wording back. Finally, forEachDialogText on a translated dialog should still report the translated texts.

@@ -2,8 +2,9 @@
  * Walks over a dialog's descendants and replaces their texts in place, picking the way to set each
  * text from the number range of its tag. The walk knows nothing of files: it hands a key and the
  * current text to a function and shows what comes back. Translating from an INI file is one such
- * function, and other callers can pass their own to collect or check the texts. Nothing is
- * remembered between calls, so a dialog created later needs its own call.
+ * function, and other callers can pass their own to collect or check the texts. translateDialog
+ * notes on each object the text it replaced, so an open dialog can go from one language to
+ * another. A dialog created later still needs its own call.
  */
 #include "settings/language/DialogTranslator.h"
 
@@ -13,8 +14,11 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QListWidget>
+#include <QMap>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTabWidget>
+#include <QVariant>
 #include <QWidget>
 
 #include "platform/ini/IniFile.h"
@@ -23,17 +27,61 @@
 namespace settings::language {
 namespace {
 
-// Hands each text to the caller's function under its key.
+// The walk's own form of TextFor. It also gets the object that holds the text, because a key does
+// not name one object: two children may carry the same tag.
+using OwnedTextFor =
+    std::function<QString(QObject& owner, const QString& key, const QString& current)>;
+
+// Remembers on an object the texts it had before translateDialog replaced them. They are kept in a
+// dynamic property, a map from key to the pair {original text, text shown instead}, and so go away
+// with the object. A text that was not replaced has no entry.
+class Originals {
+public:
+    explicit Originals(QObject& owner) : m_owner(owner) {}
+
+    QString find(const QString& key, const QString& current) const
+    {
+        const QStringList entry = entries().value(key).toStringList();
+        // A text other than the one shown last was set by the program since then, so it counts as
+        // the new original.
+        return entry.size() == 2 && entry.at(1) == current ? entry.at(0) : current;
+    }
+
+    void note(const QString& key, const QString& original, const QString& shown)
+    {
+        QVariantMap map = entries();
+        if (shown == original)
+            map.remove(key);
+        else
+            map.insert(key, QStringList{original, shown});
+        // Setting an invalid QVariant removes a dynamic property.
+        m_owner.setProperty(kProperty, map.isEmpty() ? QVariant() : QVariant(map));
+    }
+
+private:
+    static constexpr const char* kProperty = "translationOriginals";
+    QVariantMap entries() const { return m_owner.property(kProperty).toMap(); }
+
+    QObject& m_owner;
+};
+
+// Hands the texts of one object to the walk's function under their keys.
 class Texts {
 public:
-    explicit Texts(const TextFor& text) : m_text(text) {}
-    QString get(const QString& key, const QString& current) const { return m_text(key, current); }
+    Texts(const OwnedTextFor& text, QObject& owner) : m_text(text), m_owner(owner) {}
+    // The same function, for the texts of another object.
+    Texts of(QObject& owner) const { return Texts(m_text, owner); }
+    QString get(const QString& key, const QString& current) const
+    {
+        return m_text(m_owner, key, current);
+    }
     QString get(int tag, const QString& current) const { return get(QString::number(tag), current); }
 
 private:
-    // Held by reference, so the function must outlive this object; forEachDialogText keeps both
-    // within one call.
-    const TextFor& m_text;
+    // Held by reference, so the function and the owner must outlive this object; walkDialog keeps
+    // them all within one call.
+    const OwnedTextFor& m_text;
+    QObject& m_owner;
 };
 
 // A page's parent is not the tab widget itself, because QTabWidget keeps its pages in an inner
@@ -60,7 +108,7 @@
     // The number is the button's place in the group's child list, not on screen, so creating
     // buttons in another order swaps their texts. Buttons nested deeper are not counted.
     for (QRadioButton* b : group.findChildren<QRadioButton*>(Qt::FindDirectChildrenOnly))
-        b->setText(texts.get(itemKey(tag, i++), b->text()));
+        b->setText(texts.of(*b).get(itemKey(tag, i++), b->text()));
 }
 
 void translateObject(QObject& o, int tag, const Texts& texts)
@@ -109,11 +157,10 @@
     }
 }
 
-}  // namespace
-
-void forEachDialogText(QWidget& dialog, const TextFor& text)
-{
-    const Texts texts(text);
+// The walk behind both public functions: the caption first, then the tagged descendants.
+void walkDialog(QWidget& dialog, const OwnedTextFor& text)
+{
+    const Texts texts(text, dialog);
     bool ok = false;
     // An unset property gives an invalid QVariant, for which toInt sets ok to false; that is how
     // key 1 gets chosen.
@@ -125,18 +172,32 @@
         // Children without a tag, or with one that does not convert to a number, clear ok and are
         // skipped.
         const int tag = o->property("tag").toInt(&ok);
-        if (ok) translateObject(*o, tag, texts);
-    }
+        if (ok) translateObject(*o, tag, texts.of(*o));
+    }
+}
+
+}  // namespace
+
+void forEachDialogText(QWidget& dialog, const TextFor& text)
+{
+    // The caller gets the text now on screen, also where translateDialog remembers an original.
+    walkDialog(dialog, [&](QObject&, const QString& key, const QString& current) {
+        return text(key, current);
+    });
 }
 
 void translateDialog(QWidget& dialog, const platform::IniFile& ini)
 {
     const QString section = dialog.property("translationSection").toString();
     if (section.isEmpty()) return;
-    // The fallback is the text now on screen, not the English one. Run on a dialog already in
-    // another language, a partial file would leave a mix of both.
-    forEachDialogText(dialog, [&](const QString& key, const QString& current) {
-        return ini.readString(section, key, current);
+    // The fallback is the text from before the translation, not the one now on screen. Run on a
+    // dialog already in another language, a partial file thus leaves no mix of both.
+    walkDialog(dialog, [&](QObject& owner, const QString& key, const QString& current) {
+        Originals originals(owner);
+        const QString original = originals.find(key, current);
+        const QString shown = ini.readString(section, key, original);
+        originals.note(key, original, shown);
+        return shown;
     });
 }
 
